The results page tests spell out the same markup by hand wherever they expect it: the link to a path, the counts in the header, the cells of a skills table row, the items of the list of paths that do not fit, and the tag around the page's data. The literals are long, escaped and often broken in the middle of a phrase, so the number or path that a case is about is hard to find. Please have each of these shapes written once, and let the expectations show mainly their own values. What is checked must stay exactly as strict.

The expectations in these tests compare the page's markup as plain text, which is right for a page built as a string. The trouble is how the expected text is written. The link to a path has one fixed shape, an anchor whose target is `#p-` plus the letters and whose text is the letters again, and it is typed out in the list of paths that do not fit, in the header's counts and in the rows of the skills table.

The header's counts are the worst case. Each of the five cases holds a chain of `<span data-count="...">` elements with escaped quotes, and most of the chains are broken over several string literals. In the first case the text "2 derived" ends one literal with the number and starts the next with the word. To learn that this case expects one kept, two derived, one dropped and none left, I have to put the pieces together in my head.

The same goes for the table. All four expected rows end with a count cell and a cell that holds the link to the first path, and two of them begin with an icon cell and a label cell. What differs is a label, perhaps a picture, a number and a path. Those few values are what the comment above the map explains, yet they are the least visible part of the lines below it.

There is also a maintenance cost. If the page one day gives its path links another attribute, the same correction has to be made in three tests and in several literals of two of them. A slip in one of them would look like a failure of the page rather than of the expectation. With one place for each shape, such a change is made once, and the cases stay as they are.

I therefore add a few small functions beside the existing text helpers, each returning one shape as a string. `PathLink` makes the link, `CheckItem` one item of the list of paths that do not fit, `CountSpan` one count of the header, `LabelCells` the first two cells of a table row and `CountCells` its last two. `DataOf` cuts the script's data out of the page, because the same call to `Between` with the same long opening tag stands in two tests.

These functions must not take anything from the program that writes the page. Asking the production code for its own link or span would make the tests agree with whatever it writes, mistakes included. So the markup stays spelled out in the test file, only once per shape. The comparison is still between two independently written texts, and that is what gives it its worth.

Another way would be to parse the page and compare elements and attributes. That would hide differences in spacing, attribute order and escaping that the present comparisons catch, and it would need a parser that these tests do not otherwise require. It would also be a change in what is checked, while I want only a change in how it is written. Building strings keeps each comparison as exact as it is today.

Take the run that stopped, with a path count of 16 and four listed paths. Today its last count is written as a literal that contains `<span data-count="left">12 left</span>`, split between two lines. `CountSpan(12, "left")` puts the name into the attribute and the number and the name into the text, and so gives the same characters. The stopped count of that case is the only one with something after its word, which is why the function takes an optional further text: `CountSpan(1, "stopped", " at " + PathLink("RRRR"))` gives `1 stopped at` followed by the link, all inside the span.

Take also the second item of the list of paths that do not fit. Today it is `<li data-path="LRL"><a href="#p-LRL">LRL</a> (2): two levels more than its parent at level 2</li>` with a line break after it. `CheckItem("LRL", 2, "two levels more than its parent at level 2")` builds exactly that, line break included. The break has to be part of the item, because the text cut out between the list's opening tag and `</ul>` contains one after each item, the last one too.

Escaping needs a decision. The third item of that list has a reason that the page must show as `&lt;b&gt;`. I pass this escaped form to `CheckItem` and let the function insert it untouched. If the function escaped its arguments, the test would carry a second implementation of escaping, and the expected result would no longer be readable in the case. The comment above these functions says that texts go in as the page should hold them.

For the table I keep the difference between full and partial expectations. The comment there says that for wisdom and necromancy only the end of the row is compared, so these two use `CountCells` alone, with 7 and `LLL`, and with 1 and `LLR`. Leadership and the row labelled "?" join `LabelCells` and `CountCells`. The "?" row has an empty icon cell, so the picture is an optional argument, and leaving it out gives `<td></td>` as the literal has it now.

The same pair of cells appears in the test of the icons, where a skill whose picture was not read must keep its name beside an empty icon cell. `LabelCells("Некромантия Базовый")` gives `<td></td><td class="label">Некромантия Базовый</td>`, the very text that is searched for today. Using the function there too keeps the two tests from drifting apart on what an empty icon cell looks like.

I leave the order of the counts and the leading words, such as "1 path: " and "0 paths: ", in the cases themselves. The choice between singular and plural, and which counts appear at all, are the very things those cases check. One function that took all the numbers and assembled the whole line would have to decide when derived and stopped are mentioned. That would repeat the page's logic in the test and could repeat its mistakes as well.

Nothing outside these tests is affected, and no new test is needed, as the existing cases already pin the behaviour. What I have to verify is that each built string equals the literal it stands for, in particular the two blanks inside "Лидерство  Базовый", the space before the bracketed path number, and the absence of any space between neighbouring spans. A failing comparison of whole texts still prints both in full, so a wrong page stays as easy to diagnose as before.

@@ -115,13 +115,48 @@
   return values;
 }
 
+// The data that the page carries for its script, as it stands in the page.
+std::string DataOf(const std::string& page) {
+  return Between(page, 0, "<script type=\"application/json\" id=\"page-data\">", "</script>");
+}
+
+// The markup that the page repeats, spelled out here once and apart from the code that writes it.
+// Texts go in as the page should hold them: what needs escaping is passed escaped.
+
+// The link to a path's place in the page.
+std::string PathLink(const std::string& letters) {
+  return "<a href=\"#p-" + letters + "\">" + letters + "</a>";
+}
+
+// One item of the list of paths that do not fit, with the line break after it.
+std::string CheckItem(const std::string& letters, int number, const std::string& reason) {
+  return "<li data-path=\"" + letters + "\">" + PathLink(letters) + " (" +
+         std::to_string(number) + "): " + reason + "</li>\n";
+}
+
+// One count of the header, such as "1 kept"; `more` follows the word inside the same element.
+std::string CountSpan(int count, const std::string& name, const std::string& more = {}) {
+  return "<span data-count=\"" + name + "\">" + std::to_string(count) + " " + name + more +
+         "</span>";
+}
+
+// The first two cells of a row of the skills table. Without a picture the icon cell is empty.
+std::string LabelCells(const std::string& label, const std::string& picture = {}) {
+  return "<td>" + picture + "</td><td class=\"label\">" + label + "</td>";
+}
+
+// The last two cells of such a row: how many paths show the skill, and the first of them.
+std::string CountCells(int count, const std::string& firstPath) {
+  return "<td class=\"count\">" + std::to_string(count) + "</td><td>" + PathLink(firstPath) +
+         "</td>";
+}
+
 // The groups and the paths are laid out by the page's script from its data
 // (page_data_test.cpp holds the data to the entries); the markup carries the
 // views' places, the data once, and the labels as the combos have them.
 TEST(ResultsPage, CarriesTheDataOnceAndThePlacesOfItsViews) {
   const std::string page = ResultsPage(ARun(), ThreeLevelUps(), testing::OurIconFiles());
-  const std::string data =
-      Between(page, 0, "<script type=\"application/json\" id=\"page-data\">", "</script>");
+  const std::string data = DataOf(page);
   // Built apart from the page with the depth written out as 3, which must equal the level count in
   // ARun's settings for the two data texts to agree.
   const ChoiceTree tree = BuildChoiceTree(ThreeLevelUps(), 3);
@@ -157,11 +192,9 @@
             "<li><code>vetlomar.exe --paths 1-2</code></li>\n"
             "<li><code>vetlomar.exe --paths 6-6</code></li>\n");
   EXPECT_EQ(Between(section, 0, "<ul class=\"checks\">\n", "</ul>"),
-            "<li data-path=\"LLR\"><a href=\"#p-LLR\">LLR</a> (1): the same skills as LLL: the "
-            "choice at level 3 changed nothing</li>\n"
-            "<li data-path=\"LRL\"><a href=\"#p-LRL\">LRL</a> (2): two levels more than its "
-            "parent at level 2</li>\n"
-            "<li data-path=\"RRL\"><a href=\"#p-RRL\">RRL</a> (6): &lt;b&gt;</li>\n");
+            CheckItem("LLR", 1, "the same skills as LLL: the choice at level 3 changed nothing") +
+                CheckItem("LRL", 2, "two levels more than its parent at level 2") +
+                CheckItem("RRL", 6, "&lt;b&gt;"));
 
   // With no reason left the whole section must go, not just its list, so even its id may not
   // appear.
@@ -196,23 +229,17 @@
   // paths.
   const Case cases[] = {
       {"a fast run: the derived paths apart from the kept", {kept, derived, dropped, derived}, 4,
-       "4 paths: <span data-count=\"kept\">1 kept</span><span data-count=\"derived\">2 "
-       "derived</span><span data-count=\"dropped\">1 dropped</span><span "
-       "data-count=\"left\">0 left</span>"},
+       "4 paths: " + CountSpan(1, "kept") + CountSpan(2, "derived") + CountSpan(1, "dropped") +
+           CountSpan(0, "left")},
       {"a run that stopped", {kept, dropped, kept, stopped}, 16,
-       "4 paths: <span data-count=\"kept\">2 kept</span><span data-count=\"dropped\">1 "
-       "dropped</span><span data-count=\"stopped\">1 stopped at <a href=\"#p-RRRR\">RRRR</a>"
-       "</span><span "
-       "data-count=\"left\">12 left</span>"},
+       "4 paths: " + CountSpan(2, "kept") + CountSpan(1, "dropped") +
+           CountSpan(1, "stopped", " at " + PathLink("RRRR")) + CountSpan(12, "left")},
       {"a whole run: nothing stopped is said", {kept, dropped}, 2,
-       "2 paths: <span data-count=\"kept\">1 kept</span><span data-count=\"dropped\">1 "
-       "dropped</span><span data-count=\"left\">0 left</span>"},
+       "2 paths: " + CountSpan(1, "kept") + CountSpan(1, "dropped") + CountSpan(0, "left")},
       {"more paths than the count: none left", {kept}, 0,
-       "1 path: <span data-count=\"kept\">1 kept</span><span data-count=\"dropped\">0 "
-       "dropped</span><span data-count=\"left\">0 left</span>"},
+       "1 path: " + CountSpan(1, "kept") + CountSpan(0, "dropped") + CountSpan(0, "left")},
       {"no path", {}, 4,
-       "0 paths: <span data-count=\"kept\">0 kept</span><span data-count=\"dropped\">0 "
-       "dropped</span><span data-count=\"left\">4 left</span>"},
+       "0 paths: " + CountSpan(0, "kept") + CountSpan(0, "dropped") + CountSpan(4, "left")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,12 +351,11 @@
   // compared.
   const std::map<std::string, std::string> rows = {
       {"Лидерство  Базовый",
-       "<td><span class=\"icon icon-018\"></span></td><td class=\"label\">Лидерство  "
-       "Базовый</td><td class=\"count\">2</td><td><a href=\"#p-LLL\">LLL</a></td>"},
-      {"Мудрость Эксперт", "<td class=\"count\">7</td><td><a href=\"#p-LLL\">LLL</a></td>"},
-      {"Некромантия Базовый", "<td class=\"count\">1</td><td><a href=\"#p-LLR\">LLR</a></td>"},
-      {"?", "<td></td><td class=\"label\">?</td><td class=\"count\">3</td><td><a "
-            "href=\"#p-LRR\">LRR</a></td>"},
+       LabelCells("Лидерство  Базовый", "<span class=\"icon icon-018\"></span>") +
+           CountCells(2, "LLL")},
+      {"Мудрость Эксперт", CountCells(7, "LLL")},
+      {"Некромантия Базовый", CountCells(1, "LLR")},
+      {"?", LabelCells("?") + CountCells(3, "LRR")},
   };
   for (const auto& [label, cells] : rows) {
     const std::string row = Between(table, 0, "data-skill=\"" + label + "\">", "</tr>");
@@ -388,7 +414,7 @@
   }
   EXPECT_EQ(page.find("icon-036"), std::string::npos);
   // A skill without a picture keeps its row and its name; only the icon cell is empty.
-  EXPECT_NE(page.find("<td></td><td class=\"label\">Некромантия Базовый</td>"), std::string::npos);
+  EXPECT_NE(page.find(LabelCells("Некромантия Базовый")), std::string::npos);
   EXPECT_EQ(page.find("src=\"Data"), std::string::npos) << "an icon file outside the page";
 }
 
@@ -427,8 +453,7 @@
   // needs its own way of escaping.
   tree.paths[0].check = hostile;
   const std::string page = ResultsPage(run, paths, tree, testing::OurIconFiles());
-  const std::string data =
-      Between(page, 0, "<script type=\"application/json\" id=\"page-data\">", "</script>");
+  const std::string data = DataOf(page);
   EXPECT_NE(data.find("\\u003cscript>alert('x')\\u003c/script> & \\\"q\\\""), std::string::npos)
       << data;
   EXPECT_EQ(page.find(hostile), std::string::npos);
